When a page sends a required string or boolean argument under a key whose letter case is wrong, the command's error says only that the argument is missing, though the page did send a value. The error should also name the key that was sent, so the page's author sees the slip at once.

The lookup uses `payload.find(key)`, which matches keys exactly, as JSON requires. When it finds nothing, `read_string_arg` and `read_bool_arg` both fail with the fixed text "is missing". For a page that sends `{"fullScreen": true}` to a command `c` that reads `fullscreen`, the error is: command c: argument "fullscreen" is missing. That is correct, but it points the author towards a value that was never sent, when the real fault is one capital letter in the key.

One way out is to accept the differently cased key. I decide against that: it would loosen what a command accepts, and a payload holding both `url` and `URL` would need a rule for which one wins. The lookup therefore stays exact and the read still fails; only the explanation improves. With the new text, the same payload gives: command c: argument "fullscreen" is missing, but "fullScreen" is present. The scan runs only after the exact lookup has failed, so a successful read does no extra work.

The comparison folds only the ASCII letters A to Z. The keys I know of, such as `url` and `fullscreen`, are plain ASCII, and this keeps the result independent of the locale. A payload that is not an object has no keys to scan, so it keeps the plain "is missing" text, as does an object with no such key: `{}` and `{"address": "x"}` read for `url` both give the same error as today. If several keys differ only in case, the first one in the payload's iteration order is named, which is enough to reveal the mistake. The value under that key is not inspected, so the text says only that the key is present.

A test should pin down the full message for a miscased key in both the string and the boolean reader, the unchanged message for an unrelated key and for a non-object payload, and a successful read when the exact key sits beside a miscased one.

@@ -6,6 +6,8 @@
  * keeps the name, view, payload and responder, and forwards argument reads to the helpers.
  */
 #include "shell/command.h"
+
+#include <algorithm>
 
 #include "shell/detail/pending_reply.h"
 
@@ -25,12 +27,27 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The error for a required key that the payload lacks. Keys match exactly; one that differs only
+// in ASCII letter case is not accepted, but the error names it.
+std::string missing_error(const nlohmann::json& payload, std::string_view command,
+                          std::string_view key) {
+  if (payload.is_object()) {
+    for (const auto& item : payload.items()) {
+      if (std::ranges::equal(item.key(), key, {}, ascii_lower, ascii_lower))
+        return arg_error(command, key, "is missing, but \"" + item.key() + "\" is present");
+    }
+  }
+  return arg_error(command, key, "is missing");
+}
+
 }  // namespace
 
 Result<std::string> read_string_arg(const nlohmann::json& payload, std::string_view command,
                                     std::string_view key) {
   const nlohmann::json* value = member(payload, key);
-  if (!value) return fail(arg_error(command, key, "is missing"));
+  if (!value) return fail(missing_error(payload, command, key));
   if (!value->is_string()) return fail(arg_error(command, key, "must be a string"));
   return value->get<std::string>();
 }
@@ -49,7 +66,7 @@
 Result<bool> read_bool_arg(const nlohmann::json& payload, std::string_view command,
                            std::string_view key) {
   const nlohmann::json* value = member(payload, key);
-  if (!value) return fail(arg_error(command, key, "is missing"));
+  if (!value) return fail(missing_error(payload, command, key));
   if (!value->is_boolean()) return fail(arg_error(command, key, "must be a boolean"));
   return value->get<bool>();
 }
